The combinational loop tests always pass the design with the reference loop as the before side of eqCompare. A comparison that mishandles a loop on the after side would go unnoticed. Both tests should check their designs in either order, keeping every present check.

Both tests build `before` from a looped design and pass it as the first argument of `eqCompare`; the other design is always second. The model promises more than that. A net that only one side cuts is joined again on that side, and the checker is then left without a verdict, whichever side it is. The one-sided test exercises this only for a loop on the side before. If the joining or the reporting failed for the side after, these checks would still pass, and a flow that introduces a loop could be judged wrongly.

In the table test I keep the design of each case in `after` and compare it in both orders inside a small loop. Equivalence is symmetric, so `k.equivalent` is the right expectation for both orders, and the differences must be empty in both. I prefer this to extra table rows, because a row only varies the second design and cannot express the order. A second `SCOPED_TRACE` tells which order failed.

In the one-sided test, the present call compares the loop with `y = a` and expects no verdict and the single text "a loop without a flip-flop is cut at y on the side before only". Those checks stay as they are. With the arguments swapped, `y = a` is the side before and the loop is on the side after. I expect `ran` and `equivalent` to be false again, exactly one difference, and a list that is not the one from the first order, since that text would blame the wrong side. The wording for the side after is probably the same sentence with the other side's name, but I do not pin it, because that still has to be checked against the model.

Each `EqSide` is a value with its own BLIF text, so it can be compared twice without loading the design again. `eqCompare` writes both BLIF files on each call, so reusing the test folder is safe. The cost is one more checker run per pair of designs, which is small for designs of one or two gates.

@@ -90,10 +90,14 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        EqVerdict v = eqCompare(before, side(k.gates), testFolder());
-        EXPECT_EQ(v.differences, std::vector<std::string>{});
-        EXPECT_TRUE(v.ran) << v.checker;
-        EXPECT_EQ(v.equivalent, k.equivalent) << v.checker;
+        EqSide after = side(k.gates);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the sides swapped" : "the sides in order");
+            EqVerdict v = swapped ? eqCompare(after, before, testFolder()) : eqCompare(before, after, testFolder());
+            EXPECT_EQ(v.differences, std::vector<std::string>{});
+            EXPECT_TRUE(v.ran) << v.checker;
+            EXPECT_EQ(v.equivalent, k.equivalent) << v.checker;
+        }
     }
 }
 
@@ -101,10 +105,17 @@
 {
     /* y = a: the same value as y = a * /y wherever that loop settles (a = 0), but no loop */
     EqSide before = side(andThroughInverter);
-    EqVerdict v = eqCompare(before, side({{"g", "BUF", {{"A", "a"}, {"Z", "y"}}}}), testFolder());
+    EqSide after = side({{"g", "BUF", {{"A", "a"}, {"Z", "y"}}}});
+    EqVerdict v = eqCompare(before, after, testFolder());
     EXPECT_FALSE(v.ran) << v.checker;
     EXPECT_FALSE(v.equivalent);
     EXPECT_EQ(v.differences, std::vector<std::string>{"a loop without a flip-flop is cut at y on the side before only"});
+    /* the loop on the side after: no verdict either, and the difference is not laid to the side before */
+    EqVerdict swapped = eqCompare(after, before, testFolder());
+    EXPECT_FALSE(swapped.ran) << swapped.checker;
+    EXPECT_FALSE(swapped.equivalent);
+    EXPECT_EQ(swapped.differences.size(), 1u);
+    EXPECT_NE(swapped.differences, v.differences);
 }
 
 } // namespace
